Undoing a move or a stock deal charges the player even when the record cannot be taken back. The move count goes up and a point is lost although no card returns. Some of these records also damage the table. A deal undone while no stock pile is empty is laid over a pile that still holds cards, and a move whose card already lies in its old column can be put onto its own run. Such a record should simply be discarded, with cards, score and move count left alone. Undos that work today must keep their result and cost.

Both `RevokeMove` and `RevokeSend` start by calling `SetGameStep` and `SetGameScore(-1)`, before anything has established that the record can be taken back. In `RevokeMove` the check comes afterwards: if the card or the target is missing, or the target is the card itself, nothing moves, yet the charge stands and the record is dropped. The player pays for an undo that did nothing. A collected run is already treated differently: its undo returns nothing and removes the record when there is no run to take back. I want moves and deals to follow the same principle.

The existing check in `RevokeMove` is also too narrow. `target != card` only catches a card that is itself the last one in its old column. If the card lies there with others on it, the target is the last card of its own run, and `Poker_Move` is asked to put the run onto its own end, which would probably close the chain into a loop. The right question is whether the chain that starts at the card ends in the target. `GetLast_Child_Obj` returns the card itself when nothing lies on it, so comparing its result with the target covers the old case and the wider one in a single test.

For deals the weak point is `Send_Last_Kongwei`, which returns 8 both when pile 8 is the first empty stock pile and when no stock pile is empty. `RevokeSend` uses the answer without telling the two apart. I leave that function's result as it is, because a test relies on it, and look at the chosen pile's base instead: a deal can only go back onto a base whose `child_index` is `Card::kNone`. I also require at least one column that ends in a card, since otherwise there is nothing to take back and nothing to charge for.

I considered charging at the end, once the cards have gone back. For a move that would mean changing the score after `Poker_Move`, which raises `pokerMoved` to the scene, so the order of notifications would change for every ordinary undo. It would not protect the stock pile either, because by then the links have been rewritten. Deciding first and then charging keeps the present order for undos that succeed and leaves the table alone for those that cannot.

Take a move record with `poker_index` 104 and `poker_move_old_index` 15. `PokerAt(104)` is null, so today the move count rises, a point is requested off, the record goes and `Card::kNone` is returned. With the new code the record goes and `Card::kNone` is returned, but the score and the move count are untouched. For a deal record while piles 8 to 12 all hold cards, the present code picks pile 8 and starts laying column cards on its base, displacing the card that base names. The new code returns pile 8 with empty `cards` and `columns`, and changes no link.

I deliberately do not require all ten columns to hold a card. The loop tolerates a column without one, and insisting on ten would refuse undos that go through today. The test for a column card therefore asks the same thing as the loop, namely whether `End` gives something that `PokerAt` resolves to a card.

The signatures stay the same. The scene passes the result of `RevokeMove` through `PokerAt`, so `Card::kNone` simply means that no card is flipped. An empty `SendBack` is already possible today when every column is empty, but it still has to be checked that the scene's deal animation finishes cleanly with no cards, because this result can now also occur while the columns are full.

Tests should pin down that an unusable move record and a deal record without an empty stock pile each remove exactly one record and leave score, move count and links as they were. A move record whose card lies mid-column in its own old pile deserves a case too, with `CheckLinks` still returning an empty text afterwards. Next to these, an ordinary move and an ordinary deal should each still count one move and cost one point.

@@ -9,6 +9,7 @@
 constexpr int kFoundations = 8;
 constexpr int kDealRecordPile = 23;
 constexpr int kRunScore = 100;
+constexpr int kUndoScore = 1;
 
 std::vector<RecordStep>& Records() {
     GameData& data = GameData::Get();
@@ -20,6 +21,31 @@
 Card* End(const PokerTable& table, int pile) {
     Poker_Stack* base = table.StackAt(pile);
     return base ? table.GetLast_Child_Obj(base) : nullptr;
+}
+
+// Where a moved card goes back to: the end of its old pile. Null when there
+// is no such pile, or when that end is the card itself or lies on it.
+Card* MoveTarget(const PokerTable& table, Poker* card, int pile) {
+    Card* target = End(table, pile);
+    return target == table.GetLast_Child_Obj(card) ? nullptr : target;
+}
+
+// A deal goes back only onto an empty stock pile, and only when some column
+// has a card to give.
+bool CanTakeDealBack(const PokerTable& table, int pile) {
+    const Poker_Stack* stock = table.StackAt(pile);
+    if (!stock || stock->child_index != Card::kNone) return false;
+    for (int column = PokerTable::kFirstColumn; column < PokerTable::kPiles; ++column) {
+        const Card* end = End(table, column);
+        if (end && table.PokerAt(end->index_list)) return true;
+    }
+    return false;
+}
+
+// What taking back a move or a deal costs: one move counted, one point off.
+void ChargeUndo(PokerTable& table) {
+    table.SetGameStep();
+    table.SetGameScore(-kUndoScore);
 }
 
 }  // namespace
@@ -86,27 +112,33 @@
 }
 
 int PokerUndo::RevokeMove(PokerTable& table, const RecordStep& step) {
-    table.SetGameStep();
-    table.SetGameScore(-1);
+    Poker* card = table.PokerAt(step.poker_index);
+    Card* target = card ? MoveTarget(table, card, step.poker_move_old_index) : nullptr;
+    if (!target) {
+        // A move that cannot be taken back costs nothing: only its record goes.
+        DropLastRecord();
+        return Card::kNone;
+    }
+    ChargeUndo(table);
     int flipped = Card::kNone;
-    Poker* card = table.PokerAt(step.poker_index);
-    Card* target = End(table, step.poker_move_old_index);
-    if (card && target && target != card) {
-        if (Poker* onto = table.PokerAt(target->index_list); onto && !step.old_parent_is_face) {
-            onto->is_face = false;
-            flipped = onto->index_list;
-        }
-        table.Poker_Move(card, target, true);
+    if (Poker* onto = table.PokerAt(target->index_list); onto && !step.old_parent_is_face) {
+        onto->is_face = false;
+        flipped = onto->index_list;
     }
+    table.Poker_Move(card, target, true);
     DropLastRecord();
     return flipped;
 }
 
 PokerUndo::SendBack PokerUndo::RevokeSend(PokerTable& table) {
-    table.SetGameStep();
-    table.SetGameScore(-1);
     SendBack back;
     back.pile = Send_Last_Kongwei(table);
+    if (!CanTakeDealBack(table, back.pile)) {
+        // Nor does a deal that cannot be taken back: no cards, its record goes.
+        DropLastRecord();
+        return back;
+    }
+    ChargeUndo(table);
     Card* below = table.StackAt(back.pile);
     for (int column = PokerTable::kPiles - 1; column >= PokerTable::kFirstColumn && below; --column) {
         Card* end = End(table, column);
